The autopilot panel tests look at too few displays once a scenario is under way. After a knob turn they check at most the display that knob drives, and after a power loss only two of the five APC displays, so a wrong or stale neighbour goes unnoticed. When a wait for the APX displays fails after the panel is handed back, nothing says which display is wrong.

Please have these steps check the panel's full set of displays and name the wrong ones on failure. Also cover power returning to the APC, knob use after hand-back, and an APC and APX following the same targets together.

The weakness is in how the tests read a panel. Each wait is a handwritten condition over calls to `Display`, and its scope depends on how much its author typed. At start-up the APC condition covers displays 3, 5, 7, 9 and 11, and the APX one covers 3, 5, 7, 9, 11 and 13. Later steps in those two tests shrink to two displays, to a single one or to none.

The APC knob steps show this well. After the HDG knob moves by 5 the test waits for display 5 to read "275" and ignores the other four. After the IAS knob moves by -10 it checks that the speed in the simulator rounds to 240, but never that display 7 follows. A panel that tunes correctly but keeps showing "250" passes today.

The power-off step has the same hole. It waits for display 3 to hold three blanks and display 11 to hold six, and says nothing about 5, 7 and 9. Suppose display 7 stays at "240" when power goes: the present condition is true and the test passes. With all five displays listed, the wait runs out and the failure reads: display 7 shows "240", not "   ".

Diagnostics are uneven too. The two start-up waits print all the texts joined by bars, so the reader has to count positions to find the bad one. The hand-back wait prints only a general sentence. If display 11 never arrives again after hand-back, that sentence appears and nothing points to 11. With the new wait the same failure names display 11, what it shows and the expected "-0500".

Both problems have one cause: listing every display and printing every display are separate chores at each wait. I want one fixture helper that takes the unit and a list of display numbers with expected texts, waits for all of them, and builds the message itself. Checking the whole panel then takes little more typing than checking one display.

The helper, `ShowsSoon`, returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. That way a failure is reported at the line of the scenario that made it, which matters when one test checks the panel several times. It also lets a test use `ASSERT_TRUE` where going on makes no sense, and append its own sentence as the hand-back check does. Returning a plain `bool` would keep the location but lose the per-display message.

The condition inside must hold for the whole list in a single evaluation. Waiting for each display in turn would be weaker, because display 3 could be right early and wrong by the time display 11 is checked. The start-up conditions already join their comparisons with `&&`, so evaluating the full list in one predicate keeps their strength.

One edge case is in the message. The displays are read again after `RunUntil` gives up, so a report that lands at just that moment could leave the list of wrong displays empty. The assertion still fails, because the result of the wait decides, not the second reading. I accept that.

For the APC I also want a scenario for power coming back. It starts with autopilot mode 2 and the usual targets, switches power off, and changes the heading to 123 while the panel is dark. Display 5 must stay blank through a settle period. After power returns, the panel must read "090", "123", "250", " -0500" and " 10000". The heading change matters: without it, a panel that merely restored its old texts would pass as well.

The power-return scenario is separate from the existing APC test because that test has already switched the autopilot off by the time it cuts the power. Whether mode 0 affects any display is something I would have to check, and I do not want the new expectation to depend on it. In mode 2 the start-up check already establishes what each display shows.

The second new scenario plugs an APC and an APX together. Both read the same targets, but with different layouts: a heading of 270 is "270" on APC display 5 and "270  " on APX display 7, and an altitude of 10000 is " 10000" on one and "10000" on the other. Turning the APC's HDG knob by 5 must give "275" and "275  ". Turning the APX's ALT knob by 2 must give " 10200" and "10200". Finally the test sets the speed to 300 and the vertical speed to -1200 directly in the simulator, so the panels also have to follow a change that neither of them made.

I choose those values on purpose. The existing checks show how a three-digit speed, a negative four-digit vertical speed and a five-digit altitude look. They do not show how a positive vertical speed or an altitude below 10000 is padded, so the new cases stay away from both and guess no format.

In the APX test the ALT knob only ever goes up, from 10000 to 10200. I turn it back by 2 and expect 10000 in the simulator and on the panel. In the hand-back test the steps made while the other plug-in owns the panel must stay without effect, and display 9 reading "10000" afterwards already covers that. One further step should then give 10100, which shows that the knob works again and that the three earlier steps were not saved up.

No existing check may get weaker. The hand-back condition joins the display comparisons with `ApxLamps(apx) >= 0`. I move the lamps to their own wait, keep the `>= 0` part, and also require bits `0xC`, since the autopilot mode is still 2 there. The `>= 0` part has to stay: the value for "never sent" is -1, and -1 masked with `0xC` is also `0xC`. The simulator-side checks on heading, speed and altitude stay next to the new panel checks, so a failure still separates a knob that does not tune from a display that does not follow.

@@ -42,6 +42,29 @@
 class AutopilotTest : public DravTest {
   protected:
     static std::string Display(const qdtest::Unit& u, uint8_t id) { return DecodeSegments(Feature(u, id)); }
+    // A display, by the feature report that carries it, and the text expected on it.
+    struct Shown {
+        uint8_t id;
+        std::string text;
+    };
+    // Runs until all the displays listed show their texts together; a failure names the displays
+    // that do not, with what they show.
+    ::testing::AssertionResult ShowsSoon(const qdtest::Unit& u, const std::vector<Shown>& wanted) {
+        const bool shown = RunUntil([&] {
+            for (const Shown& s : wanted) {
+                if (Display(u, s.id) != s.text) return false;
+            }
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Shown& s : wanted) {
+            const std::string text = Display(u, s.id);
+            if (text == s.text) continue;
+            failure << "display " << int{s.id} << " shows \"" << text << "\", not \"" << s.text << "\"; ";
+        }
+        return failure;
+    }
     // QD-APX lamps: a big-endian 32-bit word; -1 when never sent.
     static int64_t ApxLamps(const qdtest::Unit& u) {
         const std::vector<uint8_t> f = Feature(u, 15);
@@ -57,19 +80,17 @@
     hostsim::SetInt(kApMode, 2);
     qdtest::Unit& apc = Plug(APC); // no section: every control keeps its default function
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] {
-        return Display(apc, 3) == "090" && Display(apc, 5) == "270" && Display(apc, 7) == "250" &&
-               Display(apc, 9) == " -0500" && Display(apc, 11) == " 10000";
-    })) << Display(apc, 3)
-        << "|" << Display(apc, 5) << "|" << Display(apc, 7) << "|" << Display(apc, 9) << "|"
-        << Display(apc, 11);
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "270"}, {7, "250"}, {9, " -0500"}, {11, " 10000"}}));
     EXPECT_TRUE(RunUntil([&] { return Feature(apc, 13) == std::vector<uint8_t>{0x80}; })) << "A/P CMD lamp";
 
     apc.turn(2, 5); // HDG knob
     EXPECT_TRUE(RunUntil([] { return std::lround(hostsim::GetFloat(kHeading)) == 275; }));
-    EXPECT_TRUE(RunUntil([&] { return Display(apc, 5) == "275"; })) << Display(apc, 5);
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "275"}, {7, "250"}, {9, " -0500"}, {11, " 10000"}}))
+        << "only the heading changes";
     apc.turn(3, -10); // IAS knob
     EXPECT_TRUE(RunUntil([] { return std::lround(hostsim::GetFloat(kSpeed)) == 240; }));
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "275"}, {7, "240"}, {9, " -0500"}, {11, " 10000"}}))
+        << "only the speed changes";
 
     apc.press(8); // A/P CMD button toggles the autopilot off; its lamp goes out
     EXPECT_TRUE(RunUntil(IntIs(kApMode, 0)));
@@ -77,7 +98,25 @@
     apc.release(8);
 
     SetPower(false);
-    EXPECT_TRUE(RunUntil([&] { return Display(apc, 3) == "   " && Display(apc, 11) == "      "; }));
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "   "}, {5, "   "}, {7, "   "}, {9, "      "}, {11, "      "}}));
+}
+
+TEST_F(AutopilotTest, ApcShowsCurrentTargetsWhenPowerReturns) {
+    SetAutopilotTargets();
+    hostsim::SetInt(kApMode, 2);
+    qdtest::Unit& apc = Plug(APC);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "270"}, {7, "250"}, {9, " -0500"}, {11, " 10000"}}));
+
+    SetPower(false);
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "   "}, {5, "   "}, {7, "   "}, {9, "      "}, {11, "      "}}));
+    hostsim::SetFloat(kHeading, 123.0f); // a target changes while the panel is dark
+    Settle();
+    EXPECT_EQ(Display(apc, 5), "   ") << "a panel without power stays dark";
+
+    SetPower(true);
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "123"}, {7, "250"}, {9, " -0500"}, {11, " 10000"}}))
+        << "the targets of now, not those from before the power loss";
 }
 
 TEST_F(AutopilotTest, ApcDisengageBarClearMeansDisengaged) {
@@ -109,19 +148,21 @@
     hostsim::SetInt(kApMode, 2);
     qdtest::Unit& apx = Plug(APX);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] {
-        return Display(apx, 3) == "090" && Display(apx, 5) == "  250" && Display(apx, 7) == "270  " &&
-               Display(apx, 9) == "10000" && Display(apx, 11) == "-0500" && Display(apx, 13) == "090";
-    })) << Display(apx, 3)
-        << "|" << Display(apx, 5) << "|" << Display(apx, 7) << "|" << Display(apx, 9) << "|"
-        << Display(apx, 11) << "|" << Display(apx, 13);
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "270  "}, {9, "10000"}, {11, "-0500"}, {13, "090"}}));
     EXPECT_EQ(Feature(apx, 14), std::vector<uint8_t>{15}) << "brightness from the shared level";
     EXPECT_TRUE(RunUntil([&] { return ApxLamps(apx) >= 0 && (ApxLamps(apx) & 0xC) == 0xC; }))
         << ApxLamps(apx);
 
     apx.turn(4, 2); // ALT knob: 100 ft steps
     EXPECT_TRUE(RunUntil([] { return std::lround(hostsim::GetFloat(kAltitude)) == 10200; }));
-    EXPECT_TRUE(RunUntil([&] { return Display(apx, 9) == "10200"; })) << Display(apx, 9);
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "270  "}, {9, "10200"}, {11, "-0500"}, {13, "090"}}))
+        << "only the altitude changes";
+    apx.turn(4, -2); // and back down
+    EXPECT_TRUE(RunUntil([] { return std::lround(hostsim::GetFloat(kAltitude)) == 10000; }));
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "270  "}, {9, "10000"}, {11, "-0500"}, {13, "090"}}));
     apx.press(3); // A/P CMD A: autopilot off, both CMD lamps out
     EXPECT_TRUE(RunUntil(IntIs(kApMode, 0)));
     EXPECT_TRUE(RunUntil([&] { return (ApxLamps(apx) & 0xC) == 0; })) << ApxLamps(apx);
@@ -132,6 +173,34 @@
     apx.press(23);
     apx.release(23);
     EXPECT_TRUE(RunUntil([&] { return Presses(kJoyDisengage) == disengaged + 1; }));
+}
+
+TEST_F(AutopilotTest, ApcAndApxFollowTheSameTargets) {
+    SetAutopilotTargets();
+    hostsim::SetInt(kApMode, 2);
+    qdtest::Unit& apc = Plug(APC);
+    qdtest::Unit& apx = Plug(APX);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "270"}, {7, "250"}, {9, " -0500"}, {11, " 10000"}}));
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "270  "}, {9, "10000"}, {11, "-0500"}, {13, "090"}}));
+
+    apc.turn(2, 5); // HDG knob of the APC
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "275"}, {7, "250"}, {9, " -0500"}, {11, " 10000"}}));
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "275  "}, {9, "10000"}, {11, "-0500"}, {13, "090"}}));
+
+    apx.turn(4, 2); // ALT knob of the APX
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "275"}, {7, "250"}, {9, " -0500"}, {11, " 10200"}}));
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "275  "}, {9, "10200"}, {11, "-0500"}, {13, "090"}}));
+
+    // Targets changed in the simulator, by neither panel.
+    hostsim::SetFloat(kSpeed, 300.0f);
+    hostsim::SetFloat(kVvi, -1200.0f);
+    EXPECT_TRUE(ShowsSoon(apc, {{3, "090"}, {5, "275"}, {7, "300"}, {9, " -1200"}, {11, " 10200"}}));
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  300"}, {7, "275  "}, {9, "10200"}, {11, "-1200"}, {13, "090"}}));
 }
 
 TEST_F(AutopilotTest, ApxTakenAwayByAnotherPluginAndHandedBack) {
@@ -155,11 +224,15 @@
     EXPECT_TRUE(apx.outputs().empty()) << "nothing is sent to a panel taken away";
 
     ASSERT_TRUE(hostsim::SetInt(kApxDisabled, 0));
-    EXPECT_TRUE(RunUntil([&] {
-        return Display(apx, 3) == "090" && Display(apx, 5) == "  250" && Display(apx, 7) == "123  " &&
-               Display(apx, 9) == "10000" && Display(apx, 11) == "-0500" && Display(apx, 13) == "090" &&
-               ApxLamps(apx) >= 0;
-    })) << "everything is sent again once the panel is handed back";
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "123  "}, {9, "10000"}, {11, "-0500"}, {13, "090"}}))
+        << "everything is sent again once the panel is handed back";
+    EXPECT_TRUE(RunUntil([&] { return ApxLamps(apx) >= 0 && (ApxLamps(apx) & 0xC) == 0xC; }))
+        << "the lamps are sent again too: " << ApxLamps(apx);
+    apx.turn(4, 1); // the knob is ours again, without the steps made meanwhile
+    EXPECT_TRUE(RunUntil([] { return std::lround(hostsim::GetFloat(kAltitude)) == 10100; }));
+    EXPECT_TRUE(ShowsSoon(
+        apx, {{3, "090"}, {5, "  250"}, {7, "123  "}, {9, "10100"}, {11, "-0500"}, {13, "090"}}));
 }
 
 TEST_F(AutopilotTest, ApxDrivesX737Commands) {
